The room helper tests leave several documented rules unchecked. Nothing covers a name's text after the first underscore or reading it with a fallback. Drag bounds are tested for a single element size on a single 16:9 screen. A NaN position is tried only on both axes at once, and the counters are not checked at a gap of exactly five or with a negative target. Please cover these cases, and check that a counter starting anywhere in a wide range reaches its target without passing it. Existing expectations must stay, and failures should identify the case.

The tests for the room helpers are tables, and each table is sound for the rows it holds. The weakness is in what the rows have in common. Several rules that the helpers promise could be broken without any row noticing, because every row sits at the same point of the input space. I want to vary those inputs and leave every present expectation in place.

The clearest case is the drag bounds. The loop passes a fixed {100, 100} and {1920, 1080} to ComputeBounds, and only c.type changes. A version that ignored both arguments and returned constants per type would pass. The call with margins further down does not help, because it uses the same size and screen. So I move the size and the screen into the Case struct, next to the type, and let each row state its own.

The expected numbers follow from the layout constants that RoomDrag declares: the room is 480 units wide around its centre, with a margin of 5 at the left and right edges. For the present CAT row, 240 - 50 - 5 gives 185, and a 16:9 screen makes the room 270 high, so 135 - 50 gives 85. An element of 60 x 40 on the same screen must therefore get 240 - 30 - 5 = 205 sideways and 135 - 20 = 115 vertically. Because width and height differ in that row, it also catches the two being swapped.

On a 1600 x 1200 screen the room is 360 units high, so the 100 x 100 cat may go from -130 to 130, while its sideways bounds stay at 185. The girl and the furniture get the same lower bound of -130 there, but their upper bounds stay at 40 and 44, since those are fixed heights above the centre line. Those two rows separate a fixed limit from one that grows with the screen, which the 16:9 rows alone cannot do. The header also promises that a screen without size counts as 16:9, so a {0, 0} screen must repeat the first CAT row.

With several CAT rows, a failure labelled only with c.type no longer says which row failed. I could append the size and the screen to all four expectations, but that repeats a long message four times. A SCOPED_TRACE at the top of the loop body states it once and covers the four checks, and it comes from GoogleTest, which the tests already use. The clamp loop has no label at all today, so its two expectations get the input position as their message, in the same streaming style as the other loops.

For Clamp, the only NaN row is {nan, nan}, which comes out as {0, 0}. That row would also pass if the code reset the whole position as soon as either axis was NaN. The comment above the test says that the axes are limited separately, so the mixed inputs deserve rows of their own. With the bounds {-185, 185, -85, 85}, the input {nan, 200} must give {0, 85}, and {-300, nan} must give {-185, 0}. I extend the comment to say this. I leave out bounds that do not contain 0, because what NaN should become there is not something I want to settle in a test.

The item name loop checks Category, Number and HasNumber, but not Suffix or ParseInt. Number returns 0 for a suffix it cannot read, so it cannot show the difference between a real zero and a refusal. ParseInt takes its fallback from the caller, so I read each suffix with -99, a number that none of the names carries. The result must be c.number where c.hasNumber is true and -99 elsewhere. This reuses the columns already in the table, which is why I prefer it to a second table of texts.

For the names that do have a number, joining c.category and c.number with Make must give the original name back, and I check that in the same loop. Names without a number are left out of this round trip, because Make always writes one. Three direct checks then fix Suffix itself: "top_3_b" leaves "3_b", while "floor_" and "head" both leave an empty text, the first because nothing follows the underscore and the second because there is none.

The counter table says that a gap under five is closed at once, but no row stands on the limit itself. If the comparison accepted five as well, the present rows would probably still pass. Starting at 95 with 100 stored makes the difference visible: the gap is exactly five, so the value is halved to 97, since 195 / 2 is cut to 97, and the next step closes the remaining gap of 3. An inclusive comparison would jump from 95 straight to 100. The mirrored start at 5 going down to 0 must pass through 2 for the same reason.

The rows I can see near the end of that table have targets of 10 and 0, and a negative target is worth one row because of the cut toward zero. From 0 to -9, the first step gives -4. That leaves a gap of exactly five, so the next step is -13 / 2, cut to -6, and then the remaining gap of 3 closes at -9. A version that rounded down would give -5 first and fail at once.

Rows alone do not show that a counter always arrives. I therefore add a sweep from every start between -1000 and 1000 to five targets of both signs and zero. Each step must change the value and must stay between the previous value and the target, both ends included. Together these two conditions make the gap shrink every time, so the loop ends without a limit on the number of steps, and the ASSERT forms leave the test at the first bad step instead of looping forever. The rule holds on paper too: with a gap of five or more the exact mean is at least 2.5 away from both ends, and cutting moves it by less than 1.

I also considered starting the sweep near the limits of int, but the sum of two such values may overflow, and nothing in the documented rule says what should happen then. Values up to 1000 are enough to reach every kind of step. The sweep compares against the smaller and larger of two ints, so it needs the algorithm header. Only the opening comment has to change besides that, because it describes the checks as tables and should now also mention reading numbers and the sweep.

@@ -1,11 +1,13 @@
 /*
- * Checks the room's pure helpers with tables of inputs and expected results: splitting item names,
- * limiting how far an element can be dragged, stepping the counters and naming the assets. The
+ * Checks the room's pure helpers with tables of inputs and expected results: splitting item names
+ * and reading their numbers, limiting how far an element can be dragged, stepping the counters and
+ * naming the assets. The counters are also stepped to their target from a whole range of values. The
  * functions are called statically, so no engine, scene or save file is set up and the tests share
  * no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,7 +37,16 @@
     EXPECT_EQ(RoomItemName::Category(c.name), c.category) << c.name;
     EXPECT_EQ(RoomItemName::Number(c.name), c.number) << c.name;
     EXPECT_EQ(RoomItemName::HasNumber(c.name), c.hasNumber) << c.name;
+    // No name above has the number -99, so getting it back means that the suffix was refused.
+    const int parsed = RoomItemName::ParseInt(RoomItemName::Suffix(c.name), -99);
+    EXPECT_EQ(parsed, c.hasNumber ? c.number : -99) << c.name;
+    if (c.hasNumber) {
+      EXPECT_EQ(RoomItemName::Make(c.category, c.number), c.name);
+    }
   }
+  EXPECT_EQ(RoomItemName::Suffix("top_3_b"), "3_b");
+  EXPECT_TRUE(RoomItemName::Suffix("floor_").empty());
+  EXPECT_TRUE(RoomItemName::Suffix("head").empty());
   EXPECT_EQ(RoomItemName::Make("skin", 4), "skin_4");
   EXPECT_EQ(RoomItemName::Upper("Cat_Button"), "CAT_BUTTON");
 }
@@ -43,21 +54,31 @@
 TEST(RoomDragTest, BoundsKeepTheElementOnScreen) {
   struct Case {
     const char* type;
+    engine::Vec2 size;
+    engine::Vec2 screen;
     float minX, maxX, minY, maxY;
   };
-  // A 100 x 100 element on a 1920 x 1080 screen.
+  // The room is always 480 units wide, so it is 270 high on a 16:9 screen and 360 on a 4:3 one. The
+  // upper limits of the girl and the furniture do not grow with it. No screen size means 16:9.
   const Case cases[] = {
-      {"CAT", -185, 185, -85, 85},
-      {"GIRL", -185, 185, -85, 40},
-      {"FURNITURE", -185, 185, -85, 44},
-      {"CAT_BUTTON", -185, 185, -85, 85},
+      {"CAT", {100, 100}, {1920, 1080}, -185, 185, -85, 85},
+      {"GIRL", {100, 100}, {1920, 1080}, -185, 185, -85, 40},
+      {"FURNITURE", {100, 100}, {1920, 1080}, -185, 185, -85, 44},
+      {"CAT_BUTTON", {100, 100}, {1920, 1080}, -185, 185, -85, 85},
+      {"CAT", {60, 40}, {1920, 1080}, -205, 205, -115, 115},
+      {"CAT", {100, 100}, {1600, 1200}, -185, 185, -130, 130},
+      {"GIRL", {100, 100}, {1600, 1200}, -185, 185, -130, 40},
+      {"FURNITURE", {100, 100}, {1600, 1200}, -185, 185, -130, 44},
+      {"CAT", {100, 100}, {0, 0}, -185, 185, -85, 85},
   };
   for (const Case& c : cases) {
-    const RoomDrag::Bounds b = RoomDrag::ComputeBounds(c.type, {100, 100}, {1920, 1080}, {});
-    EXPECT_FLOAT_EQ(b.minX, c.minX) << c.type;
-    EXPECT_FLOAT_EQ(b.maxX, c.maxX) << c.type;
-    EXPECT_FLOAT_EQ(b.minY, c.minY) << c.type;
-    EXPECT_FLOAT_EQ(b.maxY, c.maxY) << c.type;
+    SCOPED_TRACE(testing::Message() << c.type << " of " << c.size.x << " x " << c.size.y << " on " << c.screen.x
+                                    << " x " << c.screen.y);
+    const RoomDrag::Bounds b = RoomDrag::ComputeBounds(c.type, c.size, c.screen, {});
+    EXPECT_FLOAT_EQ(b.minX, c.minX);
+    EXPECT_FLOAT_EQ(b.maxX, c.maxX);
+    EXPECT_FLOAT_EQ(b.minY, c.minY);
+    EXPECT_FLOAT_EQ(b.maxY, c.maxY);
   }
   // The margins are added to the bounds in the order minX, maxX, minY, maxY: -185 - 10 = -195, 185
   // + 20 = 205, -85 - 5 = -90 and 85 + 7 = 92.
@@ -69,7 +90,8 @@
 }
 
 // The axes are limited separately, so {100, 200} keeps its x. A value on the bound stays, and NaN,
-// which compares false with both bounds, must come out as 0.
+// which compares false with both bounds, must come out as 0. NaN on one axis leaves the other axis
+// to its own limit.
 TEST(RoomDragTest, ClampTakesEachAxisToItsBound) {
   const RoomDrag::Bounds b{-185, 185, -85, 85};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -80,17 +102,18 @@
   const Case cases[] = {
       {{0, 0}, {0, 0}},       {{5000, -9000}, {185, -85}}, {{-185, 85}, {-185, 85}},
       {{-300, 10}, {-185, 10}}, {{nan, nan}, {0, 0}},       {{100, 200}, {100, 85}},
+      {{nan, 200}, {0, 85}},  {{-300, nan}, {-185, 0}},
   };
   for (const Case& c : cases) {
     const engine::Vec2 got = RoomDrag::Clamp(c.in, b);
-    EXPECT_FLOAT_EQ(got.x, c.out.x);
-    EXPECT_FLOAT_EQ(got.y, c.out.y);
+    EXPECT_FLOAT_EQ(got.x, c.out.x) << c.in.x << ", " << c.in.y;
+    EXPECT_FLOAT_EQ(got.y, c.out.y) << c.in.x << ", " << c.in.y;
   }
 }
 
 // Halves are cut toward zero: 75 goes to 87, and -9 goes to -4. A gap under five is closed at
 // once, so 96 jumps to 100; without that, cutting could leave the counter short of its target. At
-// the target the value stays put.
+// the target the value stays put. A gap of exactly five is still halved, so 95 goes to 97 first.
 TEST(RoomTest, CountersCloseHalfTheGapAndSnapUnderFive) {
   struct Case {
     int shown;
@@ -102,6 +125,9 @@
       {100, 0, {50, 25, 12, 6, 3, 0}},
       {7, 10, {10}},
       {-9, 0, {-4, 0}},
+      {95, 100, {97, 100}},
+      {5, 0, {2, 0}},
+      {0, -9, {-4, -6, -9}},
   };
   for (const Case& c : cases) {
     int shown = c.shown;
@@ -112,6 +138,24 @@
   }
 }
 
+// Each step has to change the value and keep it between the one before and the target. The gap then
+// shrinks every time, so each walk ends at the target and the loop needs no limit.
+TEST(RoomTest, CountersReachTheTargetWithoutPassingIt) {
+  for (int stored : {-1000, -7, 0, 8, 1000}) {
+    for (int start = -1000; start <= 1000; ++start) {
+      int shown = start;
+      while (shown != stored) {
+        const int next = Room::NextCounterValue(shown, stored);
+        ASSERT_NE(next, shown) << start << " -> " << stored;
+        ASSERT_GE(next, std::min(shown, stored)) << start << " -> " << stored;
+        ASSERT_LE(next, std::max(shown, stored)) << start << " -> " << stored;
+        shown = next;
+      }
+    }
+    EXPECT_EQ(Room::NextCounterValue(stored, stored), stored);
+  }
+}
+
 TEST(RoomTest, AssetNamesAreTheMemberNames) {
   EXPECT_STREQ(Room::AssetName(Define::Asset::DIAMOND), "DIAMOND");
   EXPECT_STREQ(Room::AssetName(Define::Asset::EMERALD), "EMERALD");
